When a program whose output we read is still running at its time limit, only that one process is ended. If the command line names a wrapper, such as a batch file or launcher that starts the real executable, the wrapper goes away while the executable it started runs on unattended. Reaching the limit should also end the processes the program has started in turn, except those deliberately started to break away from its job. A program that ends by itself must not have anything it leaves running ended for it, and a timed-out run should still be an empty failure.

At the limit, the wait loop calls `TerminateProcess` on `process.get()` and returns an empty `ProgramOutput`. `TerminateProcess` acts on exactly one process, and Windows does not end a process because its parent has ended. So whatever the program has started by then keeps running. The caller is told the run failed, and nothing here tries to stop those remaining processes.

This matters because `Run` takes an arbitrary command line, and as far as I know the program it is meant for is an executable that is asked for its version. Such a command line can easily lead through a batch file or a launcher. In that case the process we hold is the wrapper, while the one that hangs is its child. Ending only the wrapper leaves the hung process behind, and each further attempt can leave another.

Windows has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot at the limit and follow the parent ids. That is racy, because a process can start another one while I walk the list, and it loses the trail once an intermediate parent has ended and its id has been reused. The job has neither problem, so I put it in a small `ProgramJob` class with an `End` method for the timeout branch.

Membership only covers processes created after the assignment. If the program started running straight away, a fast wrapper could launch its child before `AssignProcessToJobObject` is reached, and that child would stay outside. I therefore create the process with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign it to the job, and only then call `ResumeThread` on the thread handle we already own. If `ResumeThread` fails, the process would stay suspended for good, so I end it and return an empty result, just as for a failed `CreateProcessW`.

Being in a job must not break programs that work today. A process may start a child with `CREATE_BREAKAWAY_FROM_JOB`. That flag has no effect when the process is in no job, but the creation fails when its job does not permit breakaway. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a creation still succeeds. The price is that a child started this way leaves the job and survives the limit, which I accept because its parent asked for that explicitly. I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing our handle after an ordinary run would also end anything the program left running on purpose, and that is not wanted.

The job can also be unavailable. `CreateJobObjectW` can fail, and on Windows versions without nested jobs the assignment is refused when the new process already belongs to a job inherited from us. None of this is a reason to refuse to read a version text. In these cases `ProgramJob` holds no job, and `End` falls back to `TerminateProcess` on the program itself, which is what happens now. The same fallback applies if `TerminateJobObject` fails. Both calls use exit code 1, the value passed today, now named `kEndedExitCode` so that the two cannot drift apart.

Take a `limit` of 2000 ms and the command line `cmd.exe /c probe.cmd`, where the batch file starts an executable that never returns. Under the present lines, `cmd.exe` is terminated once the deadline has passed, the caller gets `ok` false with an empty `output`, and the executable runs on. Under the new lines, `cmd.exe` is in the job before it executes anything and the executable joins it on creation, so `End` terminates both. The caller gets the same empty result as before.

Now take a program that prints one line and exits well within the same 2000 ms. The timeout branch is not entered in either case, so `End` is not called there. The only differences are the short suspended phase before `ResumeThread` and a job handle that closes when `Run` returns. If this program had started a helper that is still running, closing the job would not end it, because the only limit flag set on the job is the breakaway one.

A test has to use real processes. The main case is a wrapper that starts a long-running child under a short limit: the result must be empty and not `ok`, and the child must be gone shortly afterwards. The check should allow a brief wait, because termination is asynchronous. A second case should let the wrapper exit by itself while its child lives on, and assert that the child still runs after `Run` has returned; this guards against someone adding the kill-on-close flag later. A third could start the child with `CREATE_BREAKAWAY_FROM_JOB` and check that it can still be created.

@@ -14,6 +14,8 @@
 // A version text is a few lines; more is not read.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr DWORD kPollMs = 10;
+// The exit code given to what is ended here.
+constexpr UINT kEndedExitCode = 1;
 
 // Reads what the pipe holds now, without blocking. False once the pipe is closed at the
 // other end and empty.
@@ -31,6 +33,35 @@
   }
   return true;
 }
+
+// The job that holds a program and the processes it starts in turn, so that all of them can be
+// ended together. Closing the job ends none of them: what a program leaves running when it
+// ends by itself runs on.
+class ProgramJob {
+ public:
+  // `process` must still be suspended: whatever it started earlier would be outside the job.
+  explicit ProgramJob(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this, a program that starts another with CREATE_BREAKAWAY_FROM_JOB would fail to.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // The assignment is refused where jobs cannot be nested and the process is in one already.
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job_.get(), process_)) {
+      job_.reset();
+    }
+  }
+
+  // Ends the program and everything in its job; only the program when there is no job.
+  void End() const {
+    if (job_ && ::TerminateJobObject(job_.get(), kEndedExitCode)) return;
+    ::TerminateProcess(process_, kEndedExitCode);
+  }
+
+ private:
+  HANDLE process_;  // the caller's, open for as long as this lives
+  UniqueHandleNull job_;
+};
 
 }  // namespace
 
@@ -57,12 +88,18 @@
   startup.hStdOutput = writer.get();
   startup.hStdError = nul ? nul.get() : nullptr;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info)) {
+  // Suspended, so that it starts nothing before its job holds it.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
     return {};
   }
   UniqueHandleNull process(info.hProcess);
   UniqueHandleNull thread(info.hThread);
+  const ProgramJob job(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    job.End();  // it would stay suspended for good
+    return {};
+  }
   // The program holds its own copies; ours would keep the pipe open after it ends.
   writer.reset();
   nul.reset();
@@ -74,7 +111,7 @@
     ReadAvailable(reader.get(), result.output);
     ended = ::WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0;
     if (!ended && ::GetTickCount64() >= deadline) {
-      ::TerminateProcess(process.get(), 1);
+      job.End();
       return {};
     }
   }
